The schedule printout tests count the printed rows on a sheet but do not check that a sheet's rows hold the right years and amounts. They also have no case for an asset with a carried opening or a later business start, although its extra lines take rows from the first sheet and can open another sheet. Compare each printed row with the window's table, and cover assets with a carried opening, a business start and both: their lines, where their years land, and their sheet count. The print command tests should also confirm that the window's texts survive printing.

The sheet test calls `rowsOn`, which adds one for every slot at 3000 + 450 × l where anything at all is printed. That count says how many lines a sheet has and nothing about what they contain. If the second sheet repeated the first sheet's years, or an amount came from a neighbouring row, the count would still match `rowsPerSheet`. The window's grid is already opened in the same test, and only its row count is used there.

So the first need is a comparison by content. Data row l on sheet p should carry the table row (p − 1) × 25 + l. For `shopHouse`, which has 49 years, slot 1 on sheet 2 is table row 26. Under the present lines that slot only has to be non-empty, whereas under the new lines its texts have to equal row 26 of `Fxg2`, cell by cell from left to right.

I compare the non-blank texts only. A schedule year can have blank amount cells, and whether the printer records an empty text for such a cell or skips it is not something this test should decide. Dropping empty strings on both sides keeps the comparison strict about every figure a reader sees and neutral about the rest. `lineAt` already sorts by x, so the order of the columns is checked as well.

I leave horizontal positions out of this comparison. Right-aligned amounts carry a correction that depends on their length, and encoding that rule for every width would mean guessing at it. The content check answers a different question, so mixing the two would gain little.

The headings get a small addition for the same reason. The loop checks that there are eight of them and looks at the first and the last, so the six in between could differ from sheet to sheet. Comparing each sheet's headings with those of sheet 1 closes that without writing out their exact padding.

The second need is the opening lines. The contract of `PriSet` says that the window's lines on a carried opening or a business start take the place of rows on the first sheet, and that a table of R rows with L such lines prints on sheets 0 to (R − 1 + L) / 25. None of the sheet cases has such an asset. I make that explicit by asserting that those cases have no opening captions, and I give the assets that do have them a parameterised test of their own.

I build the new assets from `shopHouse`, because its long table is what makes the arithmetic matter. One has a filed opening for 2010, one has the same opening but continues from its own computed figure, one starts business use in April 1990, and the last combines a carried opening with the business start. The test asserts that each table has more than 25 years, so the first sheet is certain to be full and the number of years missing from it can be read as the number of lines.

The contract does not say at which height those lines stand, or whether the table moves down to make room for them. I therefore look years up by their label in the `colLabel` column instead of by slot. `sheetsOfYears` finds the label on a page, takes the height it was printed at, and accepts the year only when the whole line there equals the table row. A missing or wrong row gives sheet 0, which fails the expectation for that year.

Long lines need similar care. The contract lets a long one be broken after a "、", and where the break falls depends on text widths. I cut each caption after every "、" and require each part to be printed unbroken somewhere on the first sheet, below the last header line at 2400 and above the first year. That holds whether or not the printer breaks the line, and it still fails if a part is lost.

The line count follows from the same idea. If the first sheet holds n years, the lines occupy 25 − n rows. That number must be at least the number of captions, since each one needs a row, and at most the number of parts, since breaks fall only there. The remaining years must then run on at 25 to a sheet, and the page count must be 1 + (years + lines) / 25. Recomputing the printer's own wrapping would give an exact figure, but it would copy the code under test.

The clearest example is the asset that keeps its computed figure. Its table is the same 49 years as the plain one, so any difference in sheets comes from the lines alone. The plain asset gives 49 / 25 = 1 and therefore two sheets. With one opening line the sum is 50 and with two it is 51, and both divide to 2, which means three sheets. I pin that down in a separate test that also compares the two tables row by row, so the reader sees the cause next to the effect.

The print command is the other place where this matters. `expectWindowAsItWas` checks the record, its caption, the name, the row count and the current cell, so a changed amount or header label would go unnoticed. I take a snapshot of every caption, opening line and grid cell before the command runs and compare it afterwards. Every command test that calls the helper then gets the stronger check, including the one where the printer fails part way.

To run the command on an asset with opening lines, the fixture has to be able to show a different second asset. I move the body of `SetUp` into `showSecond`, which takes that asset, and let `SetUp` call it with `shopHouse`. The existing tests start from the same window as before. The new test uses the asset with 49 years and the computed figure, because it still satisfies the 50-row expectation while its document has to reach three sheets.

The tests must hold for the program as it stands, so I rest each expectation on the documented contract or on the window's own state. I avoid stating the filed asset's exact year count or the wording of the opening lines, since both belong to the schedule rules. The one figure I fix, the 50 rows of the computed case, follows from that choice leaving the schedule unchanged. The comment at the top of the tests also needs to say that rows are compared with the table and that the opening cases are found by text.

@@ -2,7 +2,10 @@
  * Prints the depreciation schedule of one asset onto a RecordingPrinter and checks where each text
  * and rule lands. The header block is printed on the first sheet only. Every sheet has the table's
  * two rules at 2800 and 3300, headings at 3000, up to 25 data rows 450 apart below them, and a
- * footer at 15000; more years open more sheets. The print command tests drive printScheduleCommand
+ * footer at 15000; more years open more sheets. Each printed row is compared with the window's
+ * table. An asset with a carried opening or a business start has lines of its own on the first
+ * sheet, which then holds fewer years; those lines and years are found by their text, not by their
+ * position. The print command tests drive printScheduleCommand
  * with scripted dialogs and a recording device. They check the question asked, the failure
  * message, the busy pointer, and that the window comes back as it was.
  */
@@ -10,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +53,19 @@
                           "47", "0.022", "1", "1", "60", "38", "0.027", "10", "95", ""});
 }
 
+// The shop house with the opening of 2010 carried in from a filed return.
+reg::Row carriedShopHouse() {
+    return with(shopHouse(), {{reg::carriedYear, "2010"}, {reg::carriedBookValue, "7500000"}});
+}
+// The same, continuing from the schedule's own figure, so the table keeps its 49 years.
+reg::Row computedShopHouse() {
+    return with(carriedShopHouse(), {{reg::carriedChoice, reg::kComputedChoice}});
+}
+// Private from April 1988, in business use from April 1990.
+reg::Row convertedShopHouse() {
+    return with(shopHouse(), {{reg::businessStart, "1990-04"}});
+}
+
 // Prints the record on show onto a fresh recorder, with the window and state passed as the command
 // passes them.
 RecordingPrinter printed(Shown& shown) {
@@ -62,6 +81,72 @@
     int rows = 0;
     for (int l = 1; l <= 30; ++l) rows += lineAt(printer, page, 3000 + 450.0 * l).empty() ? 0 : 1;
     return rows;
+}
+
+// The texts of one row of the window's table, left to right, without the blank cells.
+std::vector<std::string> tableRow(const platform::Grid& grid, int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < grid.cols(); ++col) {
+        if (!grid.text(row, col).empty()) texts.push_back(grid.text(row, col));
+    }
+    return texts;
+}
+
+// The texts of a printed line in the same form.
+std::vector<std::string> textsOf(const std::vector<Op>& line) {
+    std::vector<std::string> texts;
+    for (const Op& op : line) {
+        if (!op.text.empty()) texts.push_back(op.text);
+    }
+    return texts;
+}
+
+// The sheet each year of the table is printed on. A year is found by its label, at whatever height
+// it stands, and counts only when its whole line repeats the table's row; otherwise its sheet is 0.
+std::vector<int> sheetsOfYears(const RecordingPrinter& printer, const platform::Grid& grid) {
+    std::vector<int> sheets;
+    for (int row = 1; row < grid.rows(); ++row) {
+        int sheet = 0;
+        for (int page = 1; page <= printer.pageCount() && sheet == 0; ++page) {
+            const std::optional<Op> label =
+                textOf(printer.onPage(page), grid.text(row, schedule::colLabel));
+            if (label && textsOf(lineAt(printer, page, label->y)) == tableRow(grid, row)) {
+                sheet = page;
+            }
+        }
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The window's lines on a carried opening or a business start, those on show only.
+std::vector<std::string> openingCaptions(schedule::ScheduleWindowModel& window) {
+    std::vector<std::string> captions;
+    for (const platform::Control* label : window.openingLabels()) {
+        if (label->visible && !label->caption.empty()) captions.push_back(label->caption);
+    }
+    return captions;
+}
+
+// A caption cut after each "、", the only places where a long line may be broken.
+std::vector<std::string> partsOf(const std::string& caption) {
+    const std::string comma = "、";
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < caption.size();) {
+        const std::size_t at = caption.find(comma, start);
+        const std::size_t end = at == std::string::npos ? caption.size() : at + comma.size();
+        parts.push_back(caption.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The first text op that contains `part`.
+std::optional<Op> opWith(const std::vector<Op>& ops, const std::string& part) {
+    for (const Op& op : ops) {
+        if (op.text.find(part) != std::string::npos) return op;
+    }
+    return std::nullopt;
 }
 
 // --- Sheets ------------------------------------------------------------------
@@ -83,6 +168,8 @@
     // The grid's row count includes its heading, so 11 rows are 10 years, and 26 rows are 25
     // years, which fill sheet 1 yet still open a second sheet with only headings and footer.
     ASSERT_EQ(shown->window->Fxg2.rows(), c.tableRows);
+    // None of these assets has lines that would take rows from the first sheet.
+    EXPECT_TRUE(openingCaptions(*shown->window).empty());
     const RecordingPrinter printer = printed(*shown);
     const int sheets = static_cast<int>(c.rowsPerSheet.size());
     ASSERT_EQ(printer.pageCount(), sheets);
@@ -93,11 +180,20 @@
     const std::string name = c.asset[reg::assetName - 1];
     for (int page = 1; page <= sheets; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(rowsOn(printer, page), c.rowsPerSheet[static_cast<std::size_t>(page - 1)]);
+        const int rows = c.rowsPerSheet[static_cast<std::size_t>(page - 1)];
+        EXPECT_EQ(rowsOn(printer, page), rows);
+        // Each line repeats its row of the window's table.
+        for (int l = 1; l <= rows; ++l) {
+            const int row = (page - 1) * kScheduleRowsPerSheet + l;
+            EXPECT_EQ(textsOf(lineAt(printer, page, 3000 + 450.0 * l)),
+                      tableRow(shown->window->Fxg2, row))
+                << "table row " << row;
+        }
         const std::vector<Op> headings = lineAt(printer, page, 3000);
         ASSERT_EQ(headings.size(), 8u);
         EXPECT_EQ(headings.front().text, "経過年数");
         EXPECT_EQ(headings.back().text, "　摘　要　");
+        EXPECT_EQ(textsOf(headings), textsOf(lineAt(printer, 1, 3000)));
         const std::vector<Op> footer = lineAt(printer, page, 15000);
         ASSERT_EQ(footer.size(), 1u);
         EXPECT_EQ(footer[0].x, 8500);
@@ -182,6 +278,90 @@
     EXPECT_TRUE(textOf(lineAt(printer, 1, 14250), "25").has_value());
     EXPECT_TRUE(textOf(lineAt(printer, 2, 3450), "26").has_value());
     EXPECT_TRUE(textOf(lineAt(printer, 2, 3450), shown->window->Fxg2.text(26, 1)).has_value());
+}
+
+// --- Carried openings and business starts ------------------------------------
+
+struct OpeningCase {
+    // Which of the window's lines the asset has.
+    std::string name;
+    reg::Row asset;
+    bool carried;
+    bool converted;
+};
+
+class ScheduleOpeningTest : public ::testing::TestWithParam<OpeningCase> {};
+
+TEST_P(ScheduleOpeningTest, LinesTakeThePlaceOfYearsOnTheFirstSheet) {
+    const OpeningCase& c = GetParam();
+    auto shown = open({c.asset}, kSettings);
+    ASSERT_FALSE(shown->window->scheduleFailed());
+    EXPECT_EQ(!shown->window->lblCarried.caption.empty(), c.carried);
+    EXPECT_EQ(!shown->window->lblBusinessStart.caption.empty(), c.converted);
+    const platform::Grid& grid = shown->window->Fxg2;
+    const RecordingPrinter printer = printed(*shown);
+
+    // Every part of every line stands between the header block and the first year.
+    const std::vector<Op> firstSheet = printer.onPage(1);
+    const std::optional<Op> firstYear = textOf(firstSheet, grid.text(1, schedule::colLabel));
+    ASSERT_TRUE(firstYear.has_value());
+    const std::vector<std::string> captions = openingCaptions(*shown->window);
+    ASSERT_FALSE(captions.empty());
+    int parts = 0;
+    for (const std::string& caption : captions) {
+        for (const std::string& part : partsOf(caption)) {
+            SCOPED_TRACE(part);
+            ++parts;
+            const std::optional<Op> op = opWith(firstSheet, part);
+            ASSERT_TRUE(op.has_value());
+            EXPECT_GT(op->y, 2400);
+            EXPECT_LT(op->y, firstYear->y);
+        }
+    }
+
+    // The table is longer than a sheet, so the years missing from the first one are the rows the
+    // lines took: one for each line, and one more for each place where a line is broken.
+    const std::vector<int> sheets = sheetsOfYears(printer, grid);
+    const int years = static_cast<int>(sheets.size());
+    ASSERT_GT(years, kScheduleRowsPerSheet);
+    const int onFirst = static_cast<int>(std::count(sheets.begin(), sheets.end(), 1));
+    const int lines = kScheduleRowsPerSheet - onFirst;
+    EXPECT_GE(lines, static_cast<int>(captions.size()));
+    EXPECT_LE(lines, parts);
+    // The other years follow in order, 25 to a sheet.
+    for (int year = 1; year <= years; ++year) {
+        const int sheet = year <= onFirst ? 1 : 2 + (year - onFirst - 1) / kScheduleRowsPerSheet;
+        EXPECT_EQ(sheets[static_cast<std::size_t>(year - 1)], sheet) << "year " << year;
+    }
+    EXPECT_EQ(printer.pageCount(), 1 + (years + lines) / kScheduleRowsPerSheet);
+    for (int page = 1; page <= printer.pageCount(); ++page) {
+        const std::string footer = "<店舗兼住宅> Page :" + std::to_string(page) + "\r\n";
+        EXPECT_TRUE(textOf(printer.onPage(page), footer).has_value()) << "page " << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, ScheduleOpeningTest,
+    ::testing::Values(
+        OpeningCase{"Carried", carriedShopHouse(), true, false},
+        OpeningCase{"CarriedButComputed", computedShopHouse(), true, false},
+        OpeningCase{"BusinessStart", convertedShopHouse(), false, true},
+        OpeningCase{"CarriedAfterABusinessStart",
+                    with(carriedShopHouse(), {{reg::businessStart, "1990-04"}}), true, true}),
+    [](const ::testing::TestParamInfo<OpeningCase>& param) { return param.param.name; });
+
+TEST(SchedulePrintTest, OpeningLineAboveFortyNineYearsOpensAThirdSheet) {
+    auto plain = open({shopHouse()}, kSettings);
+    auto opened = open({computedShopHouse()}, kSettings);
+    // The tables are the same, so only the lines can make the difference.
+    ASSERT_EQ(plain->window->Fxg2.rows(), 50);
+    ASSERT_EQ(opened->window->Fxg2.rows(), 50);
+    for (int row = 1; row < 50; ++row) {
+        EXPECT_EQ(tableRow(opened->window->Fxg2, row), tableRow(plain->window->Fxg2, row));
+    }
+    // 49 years leave one row free on two sheets; a line fills it, and a full sheet opens the next.
+    EXPECT_EQ(printed(*plain).pageCount(), 2);
+    EXPECT_EQ(printed(*opened).pageCount(), 3);
 }
 
 // --- The header block --------------------------------------------------------
@@ -316,9 +496,10 @@
 
 class SchedulePrintCommandTest : public ::testing::Test {
   protected:
-    // Two assets; the click leaves the second, 店舗兼住宅, on show, as expectWindowAsItWas checks.
-    void SetUp() override {
-        shown_ = open({threeYear(), shopHouse()}, kSettings);
+    void SetUp() override { showSecond(shopHouse()); }
+    // Two assets; the click leaves the second, a 店舗兼住宅, on show, as expectWindowAsItWas checks.
+    void showSecond(const reg::Row& second) {
+        shown_ = open({threeYear(), second}, kSettings);
         shown_->window->cmdFF_Click();
         // Wherever the user left the grid's current cell.
         shown_->window->Fxg2.setRow(3);
@@ -326,11 +507,23 @@
         // Clears what opening the window recorded, so the last test can check that the command
         // raised nothing through the window's own dialogs.
         shown_->dialogs.clearRecord();
+        before_ = windowTexts();
     }
     // The command gets its own scripted dialogs and device, kept apart from the window's.
     void run() { printScheduleCommand(*shown_->window, shown_->state, dialogs_, device_); }
-    // Printing must leave the record, its caption, the 50-row grid and the current cell as SetUp
-    // left them.
+    // The header captions, the opening lines and every cell of the table.
+    std::vector<std::string> windowTexts() {
+        std::vector<std::string> texts;
+        for (const auto& caption : shown_->window->captions()) texts.push_back(caption.second);
+        for (const std::string& line : openingCaptions(*shown_->window)) texts.push_back(line);
+        const platform::Grid& grid = shown_->window->Fxg2;
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int col = 0; col < grid.cols(); ++col) texts.push_back(grid.text(row, col));
+        }
+        return texts;
+    }
+    // Printing must leave the record, its caption, the 50-row grid, the current cell and the
+    // window's texts as showSecond left them.
     void expectWindowAsItWas() {
         const schedule::ScheduleWindowModel& w = *shown_->window;
         EXPECT_EQ(shown_->state.currentRecord, 2);
@@ -339,9 +532,11 @@
         EXPECT_EQ(w.Fxg2.rows(), 50);
         EXPECT_EQ(w.Fxg2.row(), 3);
         EXPECT_EQ(w.Fxg2.col(), 2);
+        EXPECT_EQ(windowTexts(), before_);
     }
 
     std::unique_ptr<Shown> shown_;
+    std::vector<std::string> before_;
     platform::ScriptedDialogs dialogs_;
     platform::RecordingPrintDevice device_;
 };
@@ -365,6 +560,27 @@
     expectWindowAsItWas();
 }
 
+TEST_F(SchedulePrintCommandTest, PrintsTheOpeningLinesOfTheAssetOnShow) {
+    showSecond(computedShopHouse());
+    const std::vector<std::string> captions = openingCaptions(*shown_->window);
+    ASSERT_FALSE(captions.empty());
+    dialogs_.queueAnswer(Answer::Ok);
+    dialogs_.queuePrinter(true);
+    run();
+    // The question alone: nothing failed.
+    EXPECT_EQ(dialogs_.messages().size(), 1u);
+    ASSERT_EQ(device_.documents().size(), 1u);
+    const RecordingPrinter& printer = device_.documents()[0];
+    EXPECT_EQ(printer.pageCount(), 3);
+    EXPECT_TRUE(printer.ended());
+    for (const std::string& caption : captions) {
+        for (const std::string& part : partsOf(caption)) {
+            EXPECT_TRUE(opWith(printer.onPage(1), part).has_value()) << part;
+        }
+    }
+    expectWindowAsItWas();
+}
+
 TEST_F(SchedulePrintCommandTest, CancelPrintsNothing) {
     dialogs_.queueAnswer(Answer::Cancel);
     dialogs_.queuePrinter(true);
